The damage tests read results without first checking that there is one. When a damage is refused because its place is not found, the tests dereference an empty optional, which is undefined behaviour and says nothing about which damage was refused. Several checks also look only at the damaged word or a slice of the text, so harm done elsewhere in the file would pass unnoticed. A refused damage should show up as an ordinary test failure that describes the damage, and the checks on replaced binary words and text numbers should compare the complete file.

`fuzz::apply` returns an optional, and it is empty when the place named by the damage does not exist in the file. Most of the tests that expect a result ignore that possibility. They write `*fuzz::apply(file, d)` or `fuzz::apply(file, d)->substr(4, 4)` directly inside `EXPECT_EQ`. If the addressing ever regresses so that a valid place is refused, these expressions read an empty optional. That is undefined behaviour, so the test may crash or compare garbage, where a clear failure is wanted.

The second weakness is how little some checks look at. The `TwoTo31`, `NaN`, `Negative` and `integer` cases on the binary file each compare only the four bytes of the word they address. Likewise, the text case that puts `1 2 3` into field 1 compares only the first ten characters, and the `ORGVEC` case compares only what follows byte 29. A damage is supposed to land where it is addressed, and that includes leaving everything else alone.

A concrete example is `at(Kind::TwoTo31, 1, 1)` on `two_records()`. The present check takes `substr(4, 4)` and compares it with `u32(0x80000000u)`, that is the bytes 00 00 00 80. If the same damage also overwrote word 12 or the closing byte count of the record, the check would still pass. With the new expectation the whole file must equal `binary({{0x80000000u, 12}, {21, 22, 23}})`, so either fault makes it fail.

For the first weakness I add a small helper, `damaged_file`, which calls `fuzz::apply` and unwraps the result. When the result is empty it records a failure with `ADD_FAILURE`, appends `damage.describe()`, and returns an empty string. I considered putting `ASSERT_TRUE` before each dereference, as the `Zero` case already does. That would need a named variable and an extra line for each case, and it would bury the expected texts, which are the useful part of these tests. It would also stop the test at the first refusal, whereas the helper lets the remaining cases run.

Take the damage on line 1, field 2 with the text `10800.0`, and suppose that `apply` refuses it. At present the star reads an empty optional, and nothing defined follows. With the helper the log contains "no such place: record/line 1 word/field 2 := '10800.0'", because that is the description the test already expects from `far.describe()`. The surrounding `EXPECT_EQ` then fails as well, since the empty string does not match, and that second failure carries the line of the calling check. When `apply` accepts the damage, the comparison is the same as before.

Comparing whole binary files calls for a compact way to write the expected ones. The existing `Zero` check spells out nine `u32` terms, byte counts included, and repeating that for four more cases would be hard to read and easy to get wrong. So I add `binary`, which takes a list of records, each a list of words, and writes each record between two byte counts computed from its number of words. The record with words 11 and 12 therefore gets a count of 8 on both sides, and the one with 21, 22 and 23 gets 12.

A builder that is used only for expectations could be wrong in a way that confuses every case at once. I therefore leave `two_records()` as the input and assert at the start of the binary test that it equals `binary({{11, 12}, {21, 22, 23}})`. That ties the builder to an independent construction of the same layout before any damage is checked. It is an `ASSERT_EQ`, because the later comparisons mean nothing if the layouts disagree.

The `records_of` checks have the same problem as the `apply` ones. The binary test calls `records_of(file)->size()` without testing the optional. The empty record test goes further: it checks the record count with a non-fatal `EXPECT_EQ` and then indexes element 1 anyway, so a chain with too few records would be read out of bounds. In both tests I hold the result in `records`, assert that it has a value, and assert its size before anything is indexed.

For the text cases the complete expected output follows from the input and the checks already there. Field 1 of the first line takes four columns, and `1 2 3` is five characters wide, so the line grows by one and the rest of it moves along unchanged, starting with three blanks and the 7. The first line of that file is 28 characters plus the newline, which is why the old check started at 29. The full `ORGVEC` expectation simply puts that untouched line in front of the text that was already compared.

Two kinds of check stay as they are by intent. The cases that expect a refusal, such as word 4 of record 2 or field 3 of line 1, still call `fuzz::apply` directly under `EXPECT_FALSE`, because for them an empty result is the right answer and the helper would report it as a fault. The random bytes case still compares the size and the part before the offset, since the values of the last two bytes depend on the generator and should not be pinned here. It only obtains its bytes through the helper now.

A few language details need care. The nested braces are passed inside the parentheses of the `binary` call, so the commas in them do not split the macro arguments. The word -11 keeps its `static_cast<std::uint32_t>`, because a negative constant in a braced list of unsigned words would be a narrowing conversion. I name the helper `damaged_file` because two tests already use a local variable called `damaged`. The file now names `std::vector` and uses `std::uint32_t` more widely, so I include `<vector>` and `<cstdint>` directly.

The expected values rest on the documented behaviour of `apply`, which replaces one number in place, and on results the tests already demand. For binary words, the existing `Zero` case already shows that a replacement leaves the other words and the counts intact, and the other kinds should behave the same way. No existing expectation gets weaker: each narrow comparison is contained in the wider one that takes its place, and the size and length checks on the records remain.

@@ -3,8 +3,10 @@
 // record boundary, a numeric field of a text line in its own columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/fuzz/damage.hpp"
 
@@ -30,48 +32,75 @@
     return d;
 }
 
+// A binary file of the given records: the words of each between its two byte counts.
+std::string binary(const std::vector<std::vector<std::uint32_t>>& records) {
+    std::string s;
+    for (const auto& words : records) {
+        const std::string count = u32(static_cast<std::uint32_t>(4 * words.size()));
+        s += count;
+        for (const std::uint32_t word : words) s += u32(word);
+        s += count;
+    }
+    return s;
+}
+
+// The file after a damage that must find its place; when it does not, the test fails
+// with the damage described and goes on with an empty file.
+std::string damaged_file(const std::string& file, const Damage& damage) {
+    const auto bytes = fuzz::apply(file, damage);
+    if (!bytes) {
+        ADD_FAILURE() << "no such place: " << damage.describe();
+        return {};
+    }
+    return *bytes;
+}
+
 TEST(Damage, BinaryWordsAreAddressedByRecordAndWord) {
     const std::string file = two_records();
-    ASSERT_EQ(records_of(file)->size(), 2u);
-    const auto zero = fuzz::apply(file, at(Kind::Zero, 2, 3));
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(*zero, u32(8) + u32(11) + u32(12) + u32(8) + u32(12) + u32(21) + u32(22) + u32(0) + u32(12));
-    EXPECT_EQ(fuzz::apply(file, at(Kind::TwoTo31, 1, 1))->substr(4, 4), u32(0x80000000u));
-    EXPECT_EQ(fuzz::apply(file, at(Kind::NaN, 1, 2))->substr(8, 4), u32(0x7FC00000u));
-    EXPECT_EQ(fuzz::apply(file, at(Kind::Negative, 1, 1))->substr(4, 4), u32(static_cast<std::uint32_t>(-11)));
+    ASSERT_EQ(file, binary({{11, 12}, {21, 22, 23}}));
+    const auto records = records_of(file);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    // The whole file each time: the other words and the byte counts stay.
+    EXPECT_EQ(damaged_file(file, at(Kind::Zero, 2, 3)), binary({{11, 12}, {21, 22, 0}}));
+    EXPECT_EQ(damaged_file(file, at(Kind::TwoTo31, 1, 1)), binary({{0x80000000u, 12}, {21, 22, 23}}));
+    EXPECT_EQ(damaged_file(file, at(Kind::NaN, 1, 2)), binary({{11, 0x7FC00000u}, {21, 22, 23}}));
+    EXPECT_EQ(damaged_file(file, at(Kind::Negative, 1, 1)),
+              binary({{static_cast<std::uint32_t>(-11), 12}, {21, 22, 23}}));
     Damage count = at(Kind::Zero, 1, 2);
     count.integer = 4;
-    EXPECT_EQ(fuzz::apply(file, count)->substr(8, 4), u32(4));
+    EXPECT_EQ(damaged_file(file, count), binary({{11, 4}, {21, 22, 23}}));
     EXPECT_FALSE(fuzz::apply(file, at(Kind::Zero, 2, 4)));  // past the record's words
     EXPECT_FALSE(fuzz::apply(file, at(Kind::Zero, 3, 1)));
 }
 
 TEST(Damage, EmptyRecordGoesInAtARecordBoundary) {
     const std::string file = two_records();
-    const auto damaged = fuzz::apply(file, at(Kind::EmptyRecord, 2, 1));
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(*damaged, file.substr(0, 16) + std::string(8, '\0') + file.substr(16));
-    EXPECT_EQ(records_of(*damaged)->size(), 3u);
-    EXPECT_EQ((*records_of(*damaged))[1].length, 0u);
+    const std::string damaged = damaged_file(file, at(Kind::EmptyRecord, 2, 1));
+    EXPECT_EQ(damaged, file.substr(0, 16) + std::string(8, '\0') + file.substr(16));
+    const auto records = records_of(damaged);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[1].length, 0u);
 }
 
 TEST(Damage, TextNumbersKeepTheirColumns) {
     const std::string file = "CELL   12.500  7.250\nSSMAT     0.00640000000  0.1\n";
     Damage d = at(Kind::Negative, 0, 1);
     d.key = "SSMAT";
-    EXPECT_EQ(*fuzz::apply(file, d), "CELL   12.500  7.250\nSSMAT     -0.00640000000  0.1\n");
-    EXPECT_EQ(*fuzz::apply(file, at(Kind::NaN, 1, 2)), "CELL   12.500    NaN\nSSMAT     0.00640000000  0.1\n");
-    EXPECT_EQ(*fuzz::apply(file, at(Kind::Zero, 1, 1)), "CELL        0  7.250\nSSMAT     0.00640000000  0.1\n");
-    EXPECT_EQ(*fuzz::apply(file, at(Kind::TwoTo31, 2, 2)), "CELL   12.500  7.250\nSSMAT     0.00640000000  2147483648\n");
-    EXPECT_EQ(*fuzz::apply(file, at(Kind::EmptyRecord, 2, 1)), "CELL   12.500  7.250\n\nSSMAT     0.00640000000  0.1\n");
+    EXPECT_EQ(damaged_file(file, d), "CELL   12.500  7.250\nSSMAT     -0.00640000000  0.1\n");
+    EXPECT_EQ(damaged_file(file, at(Kind::NaN, 1, 2)), "CELL   12.500    NaN\nSSMAT     0.00640000000  0.1\n");
+    EXPECT_EQ(damaged_file(file, at(Kind::Zero, 1, 1)), "CELL        0  7.250\nSSMAT     0.00640000000  0.1\n");
+    EXPECT_EQ(damaged_file(file, at(Kind::TwoTo31, 2, 2)), "CELL   12.500  7.250\nSSMAT     0.00640000000  2147483648\n");
+    EXPECT_EQ(damaged_file(file, at(Kind::EmptyRecord, 2, 1)), "CELL   12.500  7.250\n\nSSMAT     0.00640000000  0.1\n");
     EXPECT_FALSE(fuzz::apply(file, at(Kind::Zero, 1, 3)));
     // A text of the case's own: right-aligned in the field, or wider than it (over the
     // blanks before it, one kept).
     Damage far = at(Kind::Zero, 1, 2);
     far.text = "1.0";
-    EXPECT_EQ(*fuzz::apply(file, far), "CELL   12.500    1.0\nSSMAT     0.00640000000  0.1\n");
+    EXPECT_EQ(damaged_file(file, far), "CELL   12.500    1.0\nSSMAT     0.00640000000  0.1\n");
     far.text = "10800.0";
-    EXPECT_EQ(*fuzz::apply(file, far), "CELL   12.500 10800.0\nSSMAT     0.00640000000  0.1\n");
+    EXPECT_EQ(damaged_file(file, far), "CELL   12.500 10800.0\nSSMAT     0.00640000000  0.1\n");
     EXPECT_EQ(far.describe(), "record/line 1 word/field 2 := '10800.0'");
 }
 
@@ -81,19 +110,19 @@
     const std::string file = "   1   7   2   12.32    1.00\nORGVEC     0.5000000 0.0000000\n";
     Damage d = at(Kind::Zero, 1, 2);
     d.text = "7.5";
-    EXPECT_EQ(*fuzz::apply(file, d), "   1 7.5   2   12.32    1.00\nORGVEC     0.5000000 0.0000000\n");
+    EXPECT_EQ(damaged_file(file, d), "   1 7.5   2   12.32    1.00\nORGVEC     0.5000000 0.0000000\n");
     EXPECT_EQ(d.describe(), "record/line 1 word/field 2 := '7.5'");
     d.text = "1 2 3";
     d.word = 1;
-    EXPECT_EQ(fuzz::apply(file, d)->substr(0, 10), "1 2 3   7 ");
+    EXPECT_EQ(damaged_file(file, d), "1 2 3   7   2   12.32    1.00\nORGVEC     0.5000000 0.0000000\n");
     Damage f = at(Kind::Zero, 0, 2);
     f.key = "OPTION";
     f.text = "2147483640";
-    EXPECT_EQ(*fuzz::apply("OPTION 4 PATT 0 VEZOR\n", f), "OPTION 4 PATT 2147483640 VEZOR\n");
+    EXPECT_EQ(damaged_file("OPTION 4 PATT 0 VEZOR\n", f), "OPTION 4 PATT 2147483640 VEZOR\n");
     Damage e = at(Kind::Zero, 0, 1);
     e.key = "ORGVEC";
     e.text = "e5";
-    EXPECT_EQ(fuzz::apply(file, e)->substr(29), "ORGVEC            e5 0.0000000\n");
+    EXPECT_EQ(damaged_file(file, e), "   1   7   2   12.32    1.00\nORGVEC            e5 0.0000000\n");
 }
 
 TEST(Damage, CutAndRandomBytesStayWithinTheFile) {
@@ -101,16 +130,15 @@
     Damage cut;
     cut.kind = Kind::Cut;
     cut.offset = 5;
-    EXPECT_EQ(*fuzz::apply(file, cut), file.substr(0, 5));
+    EXPECT_EQ(damaged_file(file, cut), file.substr(0, 5));
     Damage noise;
     noise.kind = Kind::RandomBytes;
     noise.offset = static_cast<long>(file.size()) - 2;
     noise.count = 16;
     noise.seed = 3;
-    const auto damaged = fuzz::apply(file, noise);
-    ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->size(), file.size());
-    EXPECT_EQ(damaged->substr(0, file.size() - 2), file.substr(0, file.size() - 2));
+    const std::string damaged = damaged_file(file, noise);
+    EXPECT_EQ(damaged.size(), file.size());
+    EXPECT_EQ(damaged.substr(0, file.size() - 2), file.substr(0, file.size() - 2));
 }
 
 }  // namespace
